The benchmark times the incremental read only once, and the ratio it reports rests on that single short measurement. One scheduling hiccup can push the figure past the 0.05 goal, or hide a real slowdown. Please add a `--rounds N` option that repeats the arrival of new entries and the incremental read N times and bases the ratio on the median time. With more than one round, also show the spread. A count that is not a number of 1 or more should be refused, as should unknown options, and `--help` should describe the option. Without it, a run should measure and print what it does today.

The program measures two reads and divides one time by the other. The full read is long enough to average out small disturbances by itself. The incremental read is meant to take at most a twentieth of that time, yet it is sampled exactly once: the clocks move on, the timer restarts, `retrieval.run` is called and `nIncrementalNs` is whatever the timer shows. Any pause of the simulator thread or of the disk during that call goes straight into the numerator of `incremental_vs_full_ratio`.

Suppose the full read takes 1000 ms and an undisturbed incremental read about 30 ms. A run that happens to hit a 60 ms stall then reports 0.09 and misses the goal, although nothing in the retrieval got slower. With five rounds of, say, 30, 31, 29, 90 and 30 ms, the sorted times are 29, 30, 30, 31 and 90, the middle one is 30, and the ratio is 0.03. The stall is still visible as the upper end of the spread, but it no longer decides the result.

I repeat the incremental half and not the whole benchmark. A second full read needs a fresh database, because after the first one the same `run` call finds stored rows and reads incrementally. That would mean setting up tables and connection again for the half that is already the steadier one. Repeating the incremental read only needs the step that is already there: the unit's clock advances by ten quarter hours, `nNow` follows by the same amount, and the next read again has ten new entries to fetch. Both clocks must move inside the loop, otherwise later rounds would find nothing new and the median would flatter the result.

I choose the median over the mean because a mean would keep a share of every stall, and over the minimum because that would report the luckiest round. For an even number of rounds I take the lower of the two middle times, so that the figure is always a time that was really measured; four rounds use the second fastest. Sorting the collected times gives the median, the fastest and the slowest at once, so no separate helper is needed.

The existing check after the measurement looks at one result and one report, and it has to hold for all rounds. I therefore leave the loop as soon as a round does not end with `RR_Done` or reports that it was not incremental. `incremental` and `report` then still describe the failing round, and the unchanged condition prints its message and sets the exit code. Without that early exit, a failure in round two could be covered by a good round three. At least one time has been stored by then, so taking the middle element is safe on this path too.

The default is one round, so a plain run does the same work as now and prints the same lines; the spread line appears only when more than one time was collected. It goes between the full and the incremental line, because the header comment promises that the ratio is the last line and something may well read it from there. The record and row counts in the incremental line are those of the last round, next to the median time.

For the option itself I use `QCommandLineParser`, since the program already rests on Qt Core. Its `process` call ends the program on an unknown option, which is a small change from today, but a mistyped `--round 5` should not quietly measure once. The count goes through `toInt` with its success flag: `--rounds abc` and `--rounds 0` both give an error on stderr and exit code 1, before the unit is started. Refusing 0 also matters for the code further down, because an empty list of times has no median.

What should be pinned down is that a run without arguments still prints three lines ending with the ratio, and that `--rounds 5` adds the spread line and keeps the ratio last. A run with many rounds also needs a look, because each round adds rows to the database and moves the unit's log further on. Every round should probably stay incremental, as the first one does, and if one does not, the existing check reports it.

@@ -4,7 +4,9 @@
 // the PC clock move on by ten quarter hours) and an incremental read brings
 // the database to what a full read would give. Both as zyventctl fetch-logs
 // does them: identification done, the log counts, pages of 10 records,
-// rows stored as they come. Last line:
+// rows stored as they come. With --rounds N the arrival and the incremental
+// read are repeated N times (default 1) and the median of their times counts
+// (the lower middle one of an even number). Last line:
 //   incremental_vs_full_ratio=<incremental time / full time> (goal: 0.05 or less)
 
 #include "PC/Fan.h"
@@ -14,12 +16,15 @@
 #include "db/DBBase.h"
 #include "db/LogTables.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,19 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Incremental reads to time; the median counts."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool bRoundsOk = false;
+    const int nRounds = parser.value(roundsOption).toInt(&bRoundsOk);
+    if (!bRoundsOk || nRounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number of 1 or more\n");
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QTemporaryDir dir;
     SSimConfig config;
@@ -70,12 +88,22 @@
         const qint64 nFullNs = timer.nsecsElapsed();
         const int nFullRows = retrieval.report().nRowsWritten;
 
-        unit.simulator().withState([](CSimUnitState& st) { st.clock().advance(qint64(kNewEntries) * kQuarter); });
-        nNow += qint64(kNewEntries) * kQuarter;
-        timer.restart();
-        const CSecLogRetrieval::EResult incremental = retrieval.run(0, CSecLogRetrieval::RM_Incremental);
-        const qint64 nIncrementalNs = timer.nsecsElapsed();
-        const CSecLogRetrieval::SReport report = retrieval.report();
+        // A failed round ends the loop, so that the check below sees it.
+        std::vector<qint64> incrementalNs;
+        CSecLogRetrieval::EResult incremental = CSecLogRetrieval::RR_Done;
+        CSecLogRetrieval::SReport report;
+        for (int nRound = 0; nRound < nRounds; ++nRound) {
+            unit.simulator().withState([](CSimUnitState& st) { st.clock().advance(qint64(kNewEntries) * kQuarter); });
+            nNow += qint64(kNewEntries) * kQuarter;
+            timer.restart();
+            incremental = retrieval.run(0, CSecLogRetrieval::RM_Incremental);
+            incrementalNs.push_back(timer.nsecsElapsed());
+            report = retrieval.report();
+            if (incremental != CSecLogRetrieval::RR_Done || !report.bIncremental)
+                break;
+        }
+        std::sort(incrementalNs.begin(), incrementalNs.end());
+        const qint64 nIncrementalNs = incrementalNs[(incrementalNs.size() - 1) / 2];
 
         if (full != CSecLogRetrieval::RR_Done || incremental != CSecLogRetrieval::RR_Done || !report.bIncremental) {
             std::fprintf(stderr, "retrieval failed (%d, %d, incremental %d: %s)\n", int(full), int(incremental),
@@ -83,6 +111,9 @@
             nResult = 1;
         }
         std::printf("full read: %d rows in %.1f ms\n", nFullRows, nFullNs / 1e6);
+        if (incrementalNs.size() > 1)
+            std::printf("incremental rounds: %d, from %.1f to %.1f ms (the median counts)\n",
+                        int(incrementalNs.size()), incrementalNs.front() / 1e6, incrementalNs.back() / 1e6);
         std::printf("incremental read: %d records read, %d rows written in %.1f ms\n", report.nRecordsRead,
                     report.nRowsWritten, nIncrementalNs / 1e6);
         std::printf("incremental_vs_full_ratio=%.4f\n", double(nIncrementalNs) / double(nFullNs));
